The decoder drops waiting repairs when a later one is stored: those a second or more old, and the oldest one once 256 are waiting. The randomized comparison with the model gives every repair the same arrival instant, so it can pass even if either limit is wrong. A mistake there would lose recoverable packets or keep stale repairs. Make the randomized comparison also cover repairs that arrive over time and expire, keeping its present cases as they are. Also pin the exact one-second boundary, the limit on stored repairs, and what happens when both apply at once.

The randomized test compares the decoder with a small model after each step, and it checks the number of stored repairs as well as the rebuilt packets. However, it hands each repair to `push_repair` with `Instant{}`. As far as the decoder can tell, all the repairs of one seed arrive at the same moment, so none ever gets older than zero.

The decoder's header promises more than that. Storing a repair first drops the repairs stored a second or more before it, and it drops the oldest one when the store would grow past `kStoredRepairs`, which is 256. `kRepairLifetime` is one second. Both rules decide which losses can still be recovered, and the randomized test exercises neither of them.

The count limit is out of reach there too. The number of repairs per seed is `5 + rng() % 60`, so it is at most 64, and the store cannot come near 256. The model reflects this: it appends each repair with `model.push_back(m)` and has no notion of dropping one for any reason other than being used up.

A concrete case shows the gap. Suppose a repair over two missing packets arrives at 0 ms and another arrives at 1000 ms. With the present call both carry `Instant{}`, their age difference is 0, and both remain stored. If the decoder compared with "more than a second" instead of "a second or more", or if the lifetime were two seconds, the comparison with the model would give exactly the same result.

I want the model to own the expiry rule, because that is where the decoder's bookkeeping is most likely to go wrong. The decoder skips repairs that cannot have changed since the last pass, and it tracks how many were stored at the back of its queue. Dropping entries from the front while that tracking is active is the kind of interaction that a few handwritten cases probably miss. So `ModelRepair` gets a `received` instant, and `model_store` erases each repair whose age relative to the new one is at least `kRepairLifetime` before it appends the new one.

The order matters here. The model has to drop expired repairs before `model_pass` runs, because the decoder does the dropping while it stores and only then runs its pass. If the model dropped them afterwards, an old repair brought down to one missing packet by the new one could still rebuild something in the model, and the two would disagree for no good reason.

I do not want to weaken what the existing seeds cover. With repairs spread over time, fewer of them wait at once, so long dependency chains become rarer. Seeds 1 to 300 therefore keep one shared instant, and they do not draw any additional random number, so their packets, losses and repairs are the same as today. Seeds 301 to 600 are the spaced ones. The cost is about twice as many runs of a small in-memory loop, which I find acceptable.

For the spaced seeds each repair arrives 0, 50 or 100 ms after the previous one. Multiples of 50 ms are deliberate: 1000 ms is itself such a multiple, so ages of exactly one second can occur, which arbitrary nanosecond steps would almost never produce. At an average step of 50 ms, roughly twenty repairs fall inside one lifetime, so there is still enough overlap for repairs to complete one another. For example, a repair received at 50 ms is gone from the model when one arrives at 1050 ms, but it stays when the next one arrives at 1000 ms, because its age is then only 950 ms.

The late phase of the test needs no change. `push_media` takes no instant, so a late media packet cannot make a repair expire, and the model has nothing to drop at that point. What the earlier expiry does change is which repairs are still there to be completed by those late packets, and that is checked through the same size and byte comparisons as before.

I leave the count limit out of the model. With at most 64 repairs per seed such a branch would never run, and a rule in a model that is never exercised only looks like coverage. Raising the number of repairs to several hundred per seed would reach it, but random losses would use up many of them, so the limit would be hit by luck. Plain tests with fixed contents are clearer for this rule.

Random runs also make a poor statement of a boundary, so the one-second rule gets its own test. Three repairs cover two packets each, and none of these packets has been received. The first arrives at zero, the second at 1 ms and the third at `kRepairLifetime`. The first is then exactly a second old and must go, while the second is 999 ms old and must stay, which leaves two stored. The count alone does not say which two, so the test then delivers packet 0, which must rebuild nothing, and packet 2, which must rebuild packet 3.

The limit test stores 257 such repairs at one instant. The count must climb to 256 and stop there. Repair 0 covers packets 0 and 1 and is the one dropped, so receiving packet 0 gives nothing. Repair 1 is the oldest survivor, so packet 2 gives packet 3. Packet 512 gives packet 513 through the newest repair, which rules out a decoder that refuses the newcomer instead of dropping the oldest. Two repairs are then spent and 254 remain.

The last case combines both rules. One repair is stored at zero and 255 at 1 ms, so the store is full, and another arrives at exactly one second. Expiry frees the one place that is needed, so no repair that is still young enough should be lost. The count must be 256 and the second-oldest repair must still work. A decoder that always dropped one more entry when it found itself full on arrival would fail here, although it could pass the other two tests.

The randomized loop and the three new tests all need a repair over a run of consecutive packets whose index is also their sequence number. I put that into one small function, `repair_over`, rather than repeating the span vector and the `build_repair` call each time. It returns the payload by value, and passing that temporary to `push_repair` is probably safe because a span argument forces the decoder to keep its own copy. The one new header is `<chrono>`, for the millisecond steps; `Instant`, `kRepairLifetime` and `kStoredRepairs` come from headers the tests already use, so the expectations follow the declared limits instead of repeating their values.

@@ -4,11 +4,13 @@
  * and mask with fixed values or feed it to a Decoder. The loss tests push the surviving packets
  * first and then the repairs, so packets are rebuilt as repairs arrive. The randomized test runs a
  * small model beside the decoder and requires the same rebuilt packets, the same order and the
- * same number of stored repairs after each step.
+ * same number of stored repairs after each step, also when repairs expire. The last tests fix the
+ * two limits on waiting repairs: how long one is kept and how many are stored at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
@@ -226,10 +228,28 @@
 // random runs of packets, random losses, repairs arriving in random order,
 // then the lost packets arriving late in random order: the decoder rebuilds
 // the same packets in the same order, byte for byte, and keeps the same
-// repairs.
+// repairs. Half of the seeds also space the repairs out in time, so that some
+// expire while they wait.
 struct ModelRepair {
   std::vector<std::uint16_t> protects;
+  Instant received{};
 };
+
+// Appends a repair after dropping those stored a lifetime or more before it. The bound on their
+// number is left out, since the randomized test stores too few repairs to reach it.
+void model_store(std::vector<ModelRepair>& repairs, ModelRepair repair) {
+  std::erase_if(repairs, [&](const ModelRepair& r) { return repair.received - r.received >= kRepairLifetime; });
+  repairs.push_back(std::move(repair));
+}
+
+// The payload of one repair over the len packets from index first on. The index of a packet in
+// pkts must also be its sequence number.
+Bytes repair_over(const std::vector<Bytes>& pkts, std::size_t first, std::size_t len) {
+  std::vector<std::span<const std::uint8_t>> group(pkts.begin() + long(first), pkts.begin() + long(first + len));
+  rtp::Packet repair;
+  build_repair(group, 1, 0, fields(std::uint16_t(first)), repair);
+  return repair.payload;
+}
 
 // Updates both arguments in place: repairs keeps only those still missing two or more packets, and
 // have gains what was rebuilt. With packet 1 known and repairs {2,3}, {1,2} in that order, the
@@ -261,7 +281,10 @@
 }
 
 TEST(FlexFec, RepairPassMatchesRepeatedFullScans) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    // Up to seed 300 all repairs arrive at one instant, so that many wait together and none
+    // expires. After that they are spread over time.
+    const bool spaced = seed > 300;
     std::mt19937 rng(seed);
     // Between 20 and 79 packets with sequence numbers from 0, so a sequence number is also the
     // index into pkts.
@@ -278,22 +301,20 @@
         have.insert(std::uint16_t(i));
       }
     std::vector<ModelRepair> model;
+    Instant now{};
     const std::size_t repairs = 5 + rng() % 60;
     for (std::size_t k = 0; k < repairs; ++k) {
       const std::size_t len = 1 + rng() % 6;
       // There are n - len + 1 possible starts, which keeps the run inside pkts.
       const std::size_t first = rng() % (n - len + 1);
-      std::vector<std::span<const std::uint8_t>> group;
+      // Steps of 50 ms let a repair be exactly one lifetime old when another arrives.
+      if (spaced) now += std::chrono::milliseconds(50 * (rng() % 3));
       ModelRepair m;
-      for (std::size_t i = first; i < first + len; ++i) {
-        group.emplace_back(pkts[i]);
-        m.protects.push_back(std::uint16_t(i));
-      }
-      rtp::Packet repair;
-      build_repair(group, 1, 0, fields(std::uint16_t(first)), repair);
-      auto got = rx.push_repair(repair.payload, Instant{});
+      m.received = now;
+      for (std::size_t i = first; i < first + len; ++i) m.protects.push_back(std::uint16_t(i));
+      auto got = rx.push_repair(repair_over(pkts, first, len), now);
       ASSERT_TRUE(got);
-      model.push_back(m);
+      model_store(model, std::move(m));
       // Run after each repair, as the decoder does, so that have also tracks the decoder's rebuilt
       // packets for the following steps.
       const auto expected = model_pass(model, have);
@@ -354,5 +375,48 @@
   EXPECT_EQ(rx.stored_repairs(), 0u);
 }
 
+// In the tests below repair k protects packets 2k and 2k+1. Neither has arrived, so it waits.
+TEST(FlexFec, WaitingRepairExpiresAfterExactlyOneLifetime) {
+  std::vector<Bytes> pkts;
+  for (std::size_t i = 0; i < 6; ++i) pkts.push_back(media(std::uint16_t(i), 16));
+  Decoder rx;
+  ASSERT_TRUE(rx.push_repair(repair_over(pkts, 0, 2), Instant{}));
+  ASSERT_TRUE(rx.push_repair(repair_over(pkts, 2, 2), Instant{} + std::chrono::milliseconds(1)));
+  EXPECT_EQ(rx.stored_repairs(), 2u);
+  // Repair 0 is now a whole lifetime old and goes; repair 1 is a millisecond younger and stays.
+  ASSERT_TRUE(rx.push_repair(repair_over(pkts, 4, 2), Instant{} + kRepairLifetime));
+  EXPECT_EQ(rx.stored_repairs(), 2u);
+  EXPECT_TRUE(rx.push_media(pkts[0]).empty());
+  EXPECT_EQ(rx.push_media(pkts[2]), std::vector<Bytes>{pkts[3]});
+}
+
+TEST(FlexFec, OldestRepairGoesWhenTheStoreIsFull) {
+  std::vector<Bytes> pkts;
+  for (std::size_t i = 0; i < 2 * (kStoredRepairs + 1); ++i) pkts.push_back(media(std::uint16_t(i), 16));
+  Decoder rx;
+  for (std::size_t k = 0; k <= kStoredRepairs; ++k) {
+    ASSERT_TRUE(rx.push_repair(repair_over(pkts, 2 * k, 2), Instant{}));
+    EXPECT_EQ(rx.stored_repairs(), std::min(k + 1, kStoredRepairs)) << k;
+  }
+  // Repair 0 made room for the newest; repair 1 and the newest itself still work.
+  EXPECT_TRUE(rx.push_media(pkts[0]).empty());
+  EXPECT_EQ(rx.push_media(pkts[2]), std::vector<Bytes>{pkts[3]});
+  EXPECT_EQ(rx.push_media(pkts[2 * kStoredRepairs]), std::vector<Bytes>{pkts[2 * kStoredRepairs + 1]});
+  EXPECT_EQ(rx.stored_repairs(), kStoredRepairs - 2);
+}
+
+// The place freed by an expired repair is enough, so a full store loses no younger one.
+TEST(FlexFec, ExpiredRepairMakesRoomInAFullStore) {
+  std::vector<Bytes> pkts;
+  for (std::size_t i = 0; i < 2 * (kStoredRepairs + 1); ++i) pkts.push_back(media(std::uint16_t(i), 16));
+  Decoder rx;
+  ASSERT_TRUE(rx.push_repair(repair_over(pkts, 0, 2), Instant{}));
+  for (std::size_t k = 1; k < kStoredRepairs; ++k)
+    ASSERT_TRUE(rx.push_repair(repair_over(pkts, 2 * k, 2), Instant{} + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(rx.push_repair(repair_over(pkts, 2 * kStoredRepairs, 2), Instant{} + kRepairLifetime));
+  EXPECT_EQ(rx.stored_repairs(), kStoredRepairs);
+  EXPECT_EQ(rx.push_media(pkts[2]), std::vector<Bytes>{pkts[3]});
+}
+
 }  // namespace
 }  // namespace qs::fec::flexfec
